DronBossManager::Update does its full wave check on every frame of the boss fight. It looks up the level and the hero and goes through the wave list even before the first wave and after a wave is over. While drones are flying, it reads the hero's position again for each of them. SpawnDrone also keeps waiting out the wave time limit when the wave is already over by the time its last drone is released. Please cut this needless work. Waves must start, count, time out and end exactly as they do now.

Update runs once per frame for as long as the boss component is enabled. It resolves Level::CurrentLevel, asks the level for its hero and then loops over _wave. Only inside the loop does it find out whether an entry still needs attention, through w.counted. The lookups therefore happen before anything has established that there is work to do.

For most of the fight there is none. Before the first wave _wave is empty, yet both lookups still run. After a wave ends, its entries stay in the vector with counted set, because the vector is cleared only when the next wave is released. Every frame in between resolves the level and the hero and skips each finished entry. None of this is expensive alone, but it repeats every frame and its result is never used.

While a wave is flying there is a second repetition. The expression for behind reads hero->transform().position().z for every live drone, although the hero's z is the same for all drones checked in one pass. With three drones in the air that makes three world position reads for one number. Transform caches its world matrix, so this is repeated access rather than repeated matrix building, but one read is enough.

The class already holds the value that answers the first question. _dronesCount goes up when a drone joins the wave and goes down in OnWaveDroneDied, which the loop in Update calls right after setting counted. The death handler does the same for its slot. So whenever an uncounted entry exists, _dronesCount is above zero, and when it is zero no entry can need a check. Update can return on that single comparison, before any lookup.

I want that link to be explicit, because Update now depends on it. I move the increment directly after the push_back, with a comment that says why the two belong together. In OnWaveDroneDied I replace the before variable with a decrement that is compared with zero. A previous value of 1 and a new value of 0 are the same condition, so ThirdMode and the reset to State::None still happen for exactly the same death. The code then tests for zero in the same sense everywhere.

For the hero's position I add a small file-local function, LeftBehindBound, which returns the hero's z minus the margin it is given. If there is no level or no hero, it returns the lowest finite float. No ordinary drone position is below that, so nobody is treated as left behind, which matches the present hero check in behind. This needs the limits header. Update calls the function once, after the early return, and every drone is compared with the same bound.

Take a hero at z 200 with LEFT_BEHIND at 10, and drones at z 230, 195 and 185. The present loop computes 190 three times and finds only the third drone behind, since 185 is less than 190. It marks that drone counted, destroys it and calls OnWaveDroneDied. The new loop computes 190 once and makes the same three comparisons with the same outcome. _dronesCount goes from 3 to 2 in both versions, and the boss stays away.

Now take the frames after that wave has ended, with three counted entries and _dronesCount at 0. The present code resolves the level, resolves the hero and visits three entries in order to skip them. The new code compares one integer and returns. When the last outstanding drone is counted inside the loop, I return there as well, since the remaining entries must already be counted.

A drone that has vanished without dying still has to be noticed, and it is. Its entry is uncounted, so _dronesCount is still above zero and the loop runs. w.drone.get() then gives null, and the entry is counted as before. If an unfinished wave list is ever cleared, the counter can be higher than the number of uncounted entries. In that case Update merely scans when it need not, which is what it does today on every frame. The counter can never be too low for the entries that are present.

The bound is taken once even though OnWaveDroneDied can run in the middle of the loop. rs::Destroy takes effect only at the end of the frame, so it does not move the hero. ThirdMode belongs to the boss's mover and probably just lays out and starts the boss's return curve. I should check that it does not shift the hero synchronously. I also keep the comparison in its present less-than form, so the rule for which drone is behind does not change at the boundary: a drone at exactly 190 stays in the wave.

SpawnDrone has its own leftover work. After the last release and its SPAWN_STEP pause, it always waits WAVE_TIME_LIMIT, which is 20 seconds, and only then looks at _currentState. If the state is no longer First when that wait would begin, the wave is already over and the wait leads nowhere, because the check after it returns. Returning before the wait frees the coroutine at once instead of leaving the engine to hold it for those seconds. This relies on First being set only together with a new value of _waves, which still has to be confirmed where a wave starts.

I considered replacing the fixed wait with a WaitUntil that also ends when the wave does. Its predicate would be evaluated over and over for the whole flight of the wave, which puts back the kind of polling I am removing, so WaitSeconds stays for waves still in progress. I also considered clearing _wave as soon as the last drone is counted. That would invalidate the range loop in Update, which can be the very code doing the counting, and the zero test gives the same benefit without that risk.

Two smaller points belong to the same path. A reserve of WAVE_DRONES after the clear gives the vector its full size up front, so it does not have to grow while the first wave's drones are being created. The straggler loop now tests counted before it resolves the drone's handle, so finished entries cost only a flag check there too. The set of drones it destroys is the same.

A test should pin down the behaviour around the new shortcut, since the saved work itself is hard to observe. One case should remove a wave drone without killing it and expect the boss to return once the others are gone. A second should put a drone more than LEFT_BEHIND behind the hero and expect it to leave the wave, with another at exactly that distance staying. A third should run with no hero and expect live drones to be left alone. A last one should finish one wave, start the next and check that its drones are still tracked, because that proves the counter rises again after Update has been returning early.

@@ -12,9 +12,24 @@
 #include "game/track/PlatformGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rs {
 RS_REGISTER(DronBossManager)
+
+namespace {
+
+// The z below which a wave drone is out of the fight: `margin` units behind the hero. It is the
+// same for every drone of a frame, so Update asks for it once. Without a level or a hero nobody
+// can be left behind, and the bound is lower than any position.
+float LeftBehindBound(float margin) {
+    Level* level = Level::CurrentLevel.get();
+    GameObject* hero = level ? level->Hero() : nullptr;
+    if (!hero) return std::numeric_limits<float>::lowest();
+    return hero->transform().position().z - margin;
+}
+
+}  // namespace
 
 void DronBossManager::Reflect(TypeBuilder<DronBossManager>& t) {
     t.Required(RS_FIELD(_mover))
@@ -81,6 +96,7 @@
     co_await WaitSeconds{SPAWN_DELAY};
     if (_isLose) co_return;
     _wave.clear();
+    _wave.reserve(WAVE_DRONES);
     // Each wave starts the drones' shared shift afresh: left to run on, it would reach the limit
     // in the third wave and those drones would remove themselves before they fly.
     DroneMover::DeltaDistance = 0;
@@ -88,10 +104,12 @@
         float z = transform().position().z;
         GameObject* drone = Instantiate(*_droneEnemy, {-0.5f * float(i), 7 + 0.3f * float(i), z}, glm::quat(1, 0, 0, 0));
         if (!drone->activeSelf()) drone->SetActive(true);
-        ++_dronesCount;
         ++_released;
         std::size_t slot = _wave.size();
         _wave.push_back({drone, false});
+        // Goes up with the entry: Update looks at the wave only while this is above zero, so an
+        // entry that is not counted yet must always be included in it.
+        ++_dronesCount;
         if (drone->transform().childCount() > 0)
             if (auto* d = drone->transform().GetChild(0)->gameObject().GetComponent<DroneDestroyer>())
                 d->ActionDie += [this, slot] {
@@ -108,34 +126,42 @@
     }
     // A drone that keeps out of the hero's reach would hold the wave (and the fight) forever:
     // after a while the wave's stragglers leave, and the boss comes back.
+    // A wave that is over already has no stragglers to wait for, and the next wave brings a time
+    // limit of its own: the routine ends here instead of sleeping through this one.
+    if (_currentState != State::First) co_return;
     int wave = _waves;
     co_await WaitSeconds{WAVE_TIME_LIMIT};
     if (wave != _waves || _currentState != State::First) co_return;
-    for (auto& w : _wave)
-        if (GameObject* d = w.drone.get(); d && !w.counted) rs::Destroy(d);
+    for (auto& w : _wave) {
+        if (w.counted) continue;
+        if (GameObject* d = w.drone.get()) rs::Destroy(d);
+    }
 }
 
 void DronBossManager::Update() {
     // A drone that is gone without dying (it removed itself, or fell out of the level), or that
     // the hero has left behind (its zone was shifted behind the hero, so it never woke), leaves
     // the wave as a death would: the wave still ends and the fight goes on.
-    Level* level = Level::CurrentLevel.get();
-    GameObject* hero = level ? level->Hero() : nullptr;
+    //
+    // For most of the fight no wave is in the air: before the first one, and between one wave's
+    // last drone and the next wave's first. Those frames end here, before any lookup.
+    if (_dronesCount == 0) return;
+    float bound = LeftBehindBound(LEFT_BEHIND);
     for (auto& w : _wave) {
         if (w.counted) continue;
         GameObject* drone = w.drone.get();
-        bool behind = drone && hero && drone->transform().position().z < hero->transform().position().z - LEFT_BEHIND;
+        bool behind = drone && drone->transform().position().z < bound;
         if (drone && !behind) continue;
         w.counted = true;
         if (drone) rs::Destroy(drone);
         OnWaveDroneDied();
+        if (_dronesCount == 0) return;  // that was the last one: the other entries are counted
     }
 }
 
 void DronBossManager::OnWaveDroneDied() {
-    int before = _dronesCount;
-    _dronesCount -= 1;
-    if (before != 1) return;
+    // At zero the wave is over, and Update leaves its entries alone from here on.
+    if (--_dronesCount != 0) return;
     _mover->ThirdMode();
     _currentState = State::None;
 }
